A touch while the balls slide into place doubles the speed, but the goal banner that follows ignores touches. A player who replays a level, and knows its goal, has to watch that animation in full before the level can open. Let the player hurry the banner with touches as well: the first touch runs it at double speed and another one ends it early. The level must still open exactly once, the rest of the game must keep its normal speed, and a player who does not touch must see the banner as today.

At present the only way out of a playing goal banner is its timeline. `playTargetTypeAnim` calls `banner->play(0, false, ...)`, and the callback ignores every event except "finish". When that event arrives, the callback hides the banner, schedules its removal and calls `afterBanner`, which opens the level directly or lets the tutorial card do it. Nothing in that path looks at touches, so the wait always lasts as long as the animation does.

The slide before it behaves differently. `addSpeedListener` puts a touch listener on the node from `getFastSpeedNode`, and the first touch sets the scheduler's time scale to `kSpeedUpScale`, which is 2. The comment there says that `onBallsMapMoveFinish` sets the scale back to 1. So a player who has just hurried the slide meets a banner that runs at normal speed and does not respond. That inconsistency is the gap I want to close.

I want two steps instead of one. A single touch that removed the banner would often hide the goal from someone who is still tapping because of the slide. If the first touch only doubles the speed, the goal still passes by, and a second touch is a clear enough request to end it. A player who taps very quickly can still lose the banner early, but I accept that, because it takes two new touches after the banner has started.

For the speed I do not want to use the scheduler again. Its time scale affects everything that the director's scheduler drives, and it would have to be set back on every way out of the banner, including the one where the board disappears first. `Timeline` has its own `setTimeSpeed`, so I multiply the current `getTimeSpeed` by `kSpeedUpScale`. That value goes away with the banner, and play after it starts at normal speed without any reset. Multiplying also respects a timeline whose own speed is not 1.

Raising the timeline's speed does not put the finish event at risk. `Timeline` documents that every event frame between the previous and the current frame fires once per pass, however large the step is. A doubled step therefore cannot jump over "finish", and the ordinary ending still works after a first touch.

Take a banner whose "finish" event is at frame 120, with a timeline at 60 frames per second and speed 1. Under the present lines it takes 2 seconds whatever the player does. With the new behaviour, a touch at 0.5 seconds finds it at frame 30. The remaining 90 frames then run at double speed and take 0.75 seconds, so the banner ends at about 1.25 seconds. Without a touch it still ends at 2 seconds.

With the same banner, suppose a second touch comes at 0.75 seconds. By then the timeline is near frame 60, and without that touch it would have 60 more frames to go. Under the new lines the banner is closed by an action that the touch starts, so the level goes on almost at once. The scheduler's time scale is not changed in either example.

The second touch must not call the closing code directly. `afterBanner` may open the tutorial card or the level, and doing that in the middle of touch dispatch could let the same touch reach something that has only just become active. I therefore run the closing function through a `CallFunc` action on the banner. The touch has been fully delivered by the time the action manager runs it. It also means that the banner is always closed from one of its own actions, as it is today from its timeline.

Two possible endings bring a new risk. The finish event may fire between the second touch and the action, or while the hidden banner waits for `RemoveSelf`. A third touch may also queue another closing action. Without protection, `afterBanner` could run twice and perhaps show two cards. A small shared state per banner records that it has ended, and the closing function returns at once if that is already set. The same state remembers whether the banner already runs fast.

The listener needs a node that receives touches at this stage. I use the speed node again, because it already serves the slide, and I keep `setSwallowTouches(false)` and the `false` return from `onTouchBegan`, so the touch still goes on to whatever lies below. Touches to the rest of the game are probably blocked during the banner, which is a reason not to listen on the banner itself. It still has to be checked on a device that the speed node gets touches once the slide is over. If there is no speed node, no listener is made and the banner plays to its end.

I keep this listener apart from the `speedListener` member. That member belongs to the slide, and `getSpeedUpArmed` probably reports whether it is set, so using it again for the banner could make the board look as if it were still waiting for a slide touch. What both listeners share is that they watch a touch without taking it. I move that part into one local function, and the slide uses it too. A slide touch still sets the time scale first and then removes its listener.

Lifetime needs care because the listener sits on a node outside the board. The banner is a child of the board, so both can be destroyed while the listener is still registered. The touch handler therefore holds the banner through a `WeakRef`. If that reads null, the handler only removes the listener and does not touch the board. The closing function holds the listener weakly as well, since the speed node might go first. In the normal case the listener is removed as soon as the banner ends, before `afterBanner` runs.

None of this needs a new member on `GameBoard`, so callers keep the interface they have. `GameMgr` starts the sequence with `playGameBroadLoadAnim`, and the play fixtures call `onTargetTypeAnimFinish` directly, so they never go through the banner's touch handling. The comment above `playTargetTypeAnim` names the finish event as the only ending of a playing banner, so it has to mention the second touch. The opening comment of the file should describe both touches too.

A test should pin down four cases with a banner that has a timeline. Without a touch, the level opens at the finish event and not before. One touch doubles the timeline's `getTimeSpeed` and leaves the scheduler's time scale at 1. Two touches open the level after the next action step, while the finish event is still ahead, and stepping further does not open a second card. Finally, destroying the board during the banner and then touching the speed node must do no harm, and that touch should remove the listener.

@@ -1,5 +1,9 @@
 // The board's level start: the slide of the ball layer into place (a touch doubles its speed), the
-// goal banner, the tutorial card, and the entrance of the shooter, the energy slot and the vortex.
+// goal banner (a touch doubles its speed, another one ends it), the tutorial card, and the entrance
+// of the shooter, the energy slot and the vortex.
+#include <functional>
+#include <memory>
+
 #include "engine/layout/Timeline.h"
 #include "engine/platform/Scheduler.h"
 #include "engine/scene/ClippingNode.h"
@@ -17,7 +21,7 @@
 
 namespace {
 constexpr float kSlideSecondsPerRow = 0.06f;
-constexpr float kSpeedUpScale = 2.f;
+constexpr float kSpeedUpScale = 2.f;  // for the slide and for the goal banner
 constexpr int kBannerDepth = 1000006;
 constexpr int kShooterDepth = 1000005;
 constexpr int kPowerSlotDepth = 3;
@@ -58,6 +62,37 @@
     return targetType >= 0 && targetType <= 3 ? kBanners[targetType] : kBanners[0];
 }
 
+// What has happened to one goal banner so far; its touch listener and its end share it.
+struct BannerRun {
+    bool fast = false;   // a touch has doubled its speed
+    bool ended = false;  // the start has gone on to what follows the banner
+};
+
+// Calls `onTouch` at the start of each touch the listener hears, without taking the touch.
+void watchTouches(eng::EventListenerTouchOneByOne* listener, std::function<void()> onTouch) {
+    listener->setSwallowTouches(false);
+    listener->onTouchBegan = [onTouch](eng::Touch*, eng::Event*) {
+        onTouch();
+        return false;  // the touch goes on to whatever lies below
+    };
+}
+
+// The first touch only speeds the banner up, so that the goal can still be seen; the next one ends
+// it through `endBanner`.
+void onBannerTouched(CsbNode* banner, BannerRun& run, const std::function<void()>& endBanner) {
+    if (!run.fast) {
+        run.fast = true;
+        // The banner's own timeline is sped up, not the scheduler: this speed goes away with the
+        // banner, so nothing has to be set back for the play after it.
+        if (eng::Timeline* timeline = banner->getCsbTimeline())
+            timeline->setTimeSpeed(timeline->getTimeSpeed() * kSpeedUpScale);
+        return;
+    }
+    // Ended from an action and not from inside the touch: what opens next must not receive the
+    // touch that closed the banner.
+    banner->runAction(eng::CallFunc::create(endBanner));
+}
+
 eng::Scheduler* scheduler() {
     return eng::Director::getInstance()->getScheduler();
 }
@@ -92,15 +127,14 @@
     eng::Node* speedNode = GameMgr::getInstance()->getFastSpeedNode();
     if (!speedNode) return;
     auto* listener = eng::EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(false);
-    listener->onTouchBegan = [this](eng::Touch*, eng::Event*) {
+    watchTouches(listener, [this]() {
         // The time scale belongs to the director's scheduler, so everything it drives runs twice
         // as fast, not just this slide. onBallsMapMoveFinish sets it back to 1.
         scheduler()->setTimeScale(kSpeedUpScale);
-        // One touch is enough, so the listener goes at once and further touches change nothing.
+        // One touch is enough, so the listener goes at once and further touches do not change the
+        // slide.
         removeSpeedListener();
-        return false;  // the touch goes on to whatever lies below
-    };
+    });
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, speedNode);
     speedListener = listener;
 }
@@ -143,8 +177,8 @@
 }
 
 // Each way through leads to afterBanner: at once without a layout or a timeline, otherwise on the
-// timeline's finish event. afterBanner then opens the level directly or lets the tutorial card do
-// it when it calls back.
+// timeline's finish event or after the second touch, whichever comes first. afterBanner then opens
+// the level directly or lets the tutorial card do it when it calls back.
 void GameBoard::playTargetTypeAnim() {
     const GoalBanner& goal = bannerOf(targetType);
     const std::string titleKey = goal.titleKey;
@@ -199,12 +233,38 @@
         afterBanner();
         return;
     }
-    banner->play(0, false, [banner, afterBanner](const std::string& event) {
-        if (event != "finish") return;
-        // The banner goes on the next frame: this call runs inside its own timeline.
+    auto run = std::make_shared<BannerRun>();
+    auto* events = dispatcher();
+    // Touches are heard on the same node as during the slide. Without that node the banner runs to
+    // its end at normal speed.
+    eng::Node* speedNode = GameMgr::getInstance()->getFastSpeedNode();
+    auto* listener = speedNode ? eng::EventListenerTouchOneByOne::create() : nullptr;
+    eng::WeakRef<eng::EventListenerTouchOneByOne> weakListener(listener);
+    auto stopWatching = [events, weakListener]() {
+        if (eng::EventListenerTouchOneByOne* live = weakListener) events->removeEventListener(live);
+    };
+    auto endBanner = [banner, afterBanner, run, stopWatching]() {
+        // The finish event and a touch can both ask for the end; only the first one counts.
+        if (run->ended) return;
+        run->ended = true;
+        stopWatching();
+        // The banner goes on the next frame: this call runs inside one of its own actions.
         banner->setVisible(false);
         banner->runAction(eng::RemoveSelf::create());
         afterBanner();
+    };
+    if (listener) {
+        eng::WeakRef<CsbNode> weakBanner(banner);
+        watchTouches(listener, [weakBanner, run, stopWatching, endBanner]() {
+            if (CsbNode* shown = weakBanner)
+                onBannerTouched(shown, *run, endBanner);
+            else
+                stopWatching();  // the board went away while its banner was still up
+        });
+        events->addEventListenerWithSceneGraphPriority(listener, speedNode);
+    }
+    banner->play(0, false, [endBanner](const std::string& event) {
+        if (event == "finish") endBanner();
     });
 }
 
